A configured STUN server with a keep-alive is supposed to be resolved and tested again and again, but one lost step ends that for good. If the DNS answer carries no usable address, if it never comes, or if a single address never answers its test, no further resolution follows until the server is configured again. An address that stops answering this way also stays in the active list, so STUN queries go on using it. Checking should carry on after such a failure without a busy loop, and silent addresses should leave the active list after a bounded time. Servers without a keep-alive should behave as before.

The list depends on a chain: the timer posts a keep-alive indication, Resolve asks the DNS service, DnsResult stores the addresses, Test sends each of them a STUN_BIND, and TestResult starts the timer again. The timer is created with KER_MESS_TIMER_POST and without the periodic flag, so it fires once per start. The chain therefore lives only as long as each step reaches the next one.

The keep-alive branch in EndpointMessage looks the entry up and calls Resolve, and it does nothing to the timer. From that moment no wait is running for the server. The next one starts at the end of TestResult, and the comment in Test says when a round is over: when all children have reached the parent's generation.

I see three ways to lose the chain. The DNS answer may not arrive at all. It may arrive without usable records, in which case every child is stale and is released, and Test then loops over an empty list. Or a STUN_BIND may get no reply, and Test itself notes that the request is dropped while the endpoint has no transport. In each case nothing starts the timer again.

Take a server with a KeepAlive of 30000 whose timer has just fired, and let the DNS answer be empty. Under the present lines Test sends nothing, raises Generation by one and returns. No child exists that could answer, so TestResult has nothing to finish, and a brief DNS failure switches the server off until somebody configures it again.

The second example has two addresses, both active, and stands at generation 5 after DnsResult. Test makes the parent 6. One address answers and reaches 6, while the request to the other is dropped, so that child stays at 5. The round never ends, the healthy address is never checked again, and the silent one stays in Active. NetStun.cpp fills its queries from NetStunServersOfVersion, so it keeps handing that address out.

The obvious alternative is a periodic timer. I decide against it because the next resolution should follow one keep-alive after the last answer, and a fixed period would start a new round regardless of whether the previous one has finished. With a KeepAlive of 0, which SetTimer turns into 1 ms, a periodic timer would send DNS requests every millisecond. A one-shot timer that is always running fits better: while a round is under way it serves as the limit of that round, and the last answer replaces it with the ordinary wait.

SetTimer therefore gets a lower bound as a third argument, and the period becomes the larger of KeepAlive and that bound. The default bound of 1 gives exactly the period of today's expression, including for zero and negative values, so calls that pass two arguments keep their timing. The start of a round passes 60000 and an empty DNS answer passes 1000.

The 1000 only matters for a KeepAlive of 0, since configured values are probably whole seconds. For the first example the wait after the empty answer is the larger of 30000 and 1000, so the name is looked up again after 30 seconds. With a KeepAlive of 0 it is looked up again after one second instead of in a tight loop. This wait belongs in DnsResult rather than in Test, because only DnsResult knows that a look-up has just come back empty.

The indication gets a function of its own, KeepAliveDue. It takes out of Active the children whose generation differs from the parent's, starts the 60000 ms limit, and then calls Resolve. In the second example the child at 5 leaves the list, the child at 6 stays, and a new round begins. If only the DNS answer was missing, the children are still level from the last complete round. They were not asked anything, so they keep their places while the look-up is repeated.

There is a trap in removing silent children: an indication that comes too early would remove a server that is merely slow. After an update the timer may be running with a short keep-alive while active addresses are being tested. Test therefore restarts the limit when at least one of the children it asks is active, which gives those addresses the full time counted from the sending. When no child is active yet there is nothing to lose, and the wait already running stays. That matters at start-up, where the first test may be dropped because the endpoint is still opening, and the shorter keep-alive then brings the second attempt sooner.

The 60000 ms must exceed the time the endpoint needs to give up on one STUN_BIND with the default number of retransmissions. I expect a minute to be enough, but it still has to be checked against the values behind NET_STUN_DEFAULT_NR and the default Rto. If an answer does come after the limit, TestResult probably just puts the address back into Active, so a wrong guess costs a gap and not the server.

Servers without a keep-alive have no Timer, and for them Test still activates each child directly and leaves Generation alone. KeepAliveDue also checks Timer before it calls SetTimer, because SetTimer creates a missing timer. An indication left over from a keep-alive that has just been removed would otherwise bring the timer back. Such an indication still leads to one resolution, as it does now.

Building the STUN_BIND moves into SendTest, so that Test shows the round logic in one piece. The message keeps its items and their order. KeepAliveDue locks for itself like DnsResult and TestResult, so the comment above EndpointMessage has to name it too. The comment at the top should also explain what a round is and why a wait is always running.

A test should answer the first look-up of a server with a keep-alive with no records and expect a second look-up. Another should leave one of two active addresses without an answer, deliver the keep-alive indication, and expect that NetStunServersActiveTexts holds only the other address and that a new DNS request goes out. A third should check that a server without a keep-alive is active right after its DNS answer and that no test is sent for it.

@@ -15,7 +15,16 @@
 // a STUN_BIND through the list's own endpoint, and TestResult puts it into Active or takes it out.
 // Entries without a timer skip the test and become active directly. The list's Lock guards all of
 // this; the helpers that take an entry expect it to be held.
+//
+// A round runs from a resolution to the last answer of the addresses it tests. The timer fires once
+// per start, so a wait has to be running at every moment: the keep-alive between two rounds, and a
+// limit during a round, which starts the next one when a request or an answer was lost.
 constexpr int32_t kRetryDelayMs = 10000;
+// Has to exceed the time the endpoint takes to give up on one STUN_BIND; a shorter limit would take
+// slow servers out of the active list.
+constexpr int32_t kRoundLimitMs = 60000;
+// The least wait after a DNS answer without addresses, so that keep-alive 0 does not flood the DNS.
+constexpr int32_t kEmptyAnswerWaitMs = 1000;
 constexpr uint32_t kHostMax = 255;
 
 NetStunServers* ListOf(StrmClient* c) {
@@ -108,11 +117,12 @@
   return Find(l, bytes + 4, key);
 }
 
-// Starts or restarts the wait for the next resolution. The message carries port and host, not a
-// pointer, so one that arrives after the entry is gone finds nothing.
-void SetTimer(NetStunServers* l, NetStunServerEntry* s) {
+// Starts or restarts the wait for the next resolution: one keep-alive, but at least leastMs. The
+// message carries port and host, not a pointer, so one that arrives after the entry is gone finds
+// nothing. Creates the timer if there is none.
+void SetTimer(NetStunServers* l, NetStunServerEntry* s, int32_t leastMs = 1) {
   KerMessTimerSpec spec{};
-  spec.PeriodMs = uint32_t(s->KeepAlive > 0 ? s->KeepAlive : 1);
+  spec.PeriodMs = uint32_t(std::max(s->KeepAlive, leastMs));
   spec.Flags = KER_MESS_TIMER_POST;
   spec.Owner = l->Endpoint.Client.Obj.Handle;
   spec.Message = AddReference(KerMessNew(KER_MESS_GROUP_NET_STUN, NET_STUN_MESS_KEEP_ALIVE_IND, 300), s);
@@ -144,35 +154,46 @@
   if (l->Started) SetTimer(l, s);
 }
 
+// Sends one address a STUN_BIND through the endpoint; the answer comes to TestResult.
+void SendTest(NetStunServers* l, const NetStunServerEntry* child) {
+  KerMess* m = StrmNewControlReq(256);
+  // Picks the endpoint's socket: BuildRequest lists the IPv4 socket first and the IPv6 one second.
+  uint32_t bindId = child->Key.Ip.Version == 6 ? 1 : 0;
+  KerMessAddIe(&m, &bindId, CDRI3_IE_NET_BIND_ID, 4);
+  int32_t control = CDRI3_E_NET_UDP_CONTROL_STUN_BIND;
+  KerMessAddIe(&m, &control, CDRI3_IE_NET_UDP_CONTROL, 4);
+  // The child's key serves as the reference; NetStunBindRequest copies it into the reply, where
+  // TestResult reads it.
+  KerMessAddIe(&m, &child->Key, IE_REFERENCE, sizeof child->Key);
+  CDRI3_S_NET_STUN_BIND item{};
+  item.Nr = int32_t(NET_STUN_DEFAULT_NR);
+  item.Rto = -1;
+  // 0 asks for a single run, as this list repeats the test with its own timer.
+  item.KeepAlive = 0;
+  item.HostAddr = child->Key;
+  KerMessAddIe(&m, &item, CDRI3_IE_NET_STUN_BIND, sizeof item);
+  // Dropped while the endpoint has no transport; the running wait then leads to the next test.
+  StrmClientSendToProvider(&l->Endpoint.Client, m);
+}
+
 void Test(NetStunServers* l, NetStunServerEntry* s) {
+  if (!s->Timer) {
+    for (NetStunServerEntry* child : s->Children) Activate(l, child, true);
+    return;
+  }
+  bool inUse = false;
   for (NetStunServerEntry* child : s->Children) {
-    if (!s->Timer) {
-      Activate(l, child, true);
-      continue;
-    }
-    KerMess* m = StrmNewControlReq(256);
-    // Picks the endpoint's socket: BuildRequest lists the IPv4 socket first and the IPv6 one
-    // second.
-    uint32_t bindId = child->Key.Ip.Version == 6 ? 1 : 0;
-    KerMessAddIe(&m, &bindId, CDRI3_IE_NET_BIND_ID, 4);
-    int32_t control = CDRI3_E_NET_UDP_CONTROL_STUN_BIND;
-    KerMessAddIe(&m, &control, CDRI3_IE_NET_UDP_CONTROL, 4);
-    // The child's key serves as the reference; NetStunBindRequest copies it into the reply, where
-    // TestResult reads it.
-    KerMessAddIe(&m, &child->Key, IE_REFERENCE, sizeof child->Key);
-    CDRI3_S_NET_STUN_BIND item{};
-    item.Nr = int32_t(NET_STUN_DEFAULT_NR);
-    item.Rto = -1;
-    // 0 asks for a single run, as this list repeats the test with its own timer.
-    item.KeepAlive = 0;
-    item.HostAddr = child->Key;
-    KerMessAddIe(&m, &item, CDRI3_IE_NET_STUN_BIND, sizeof item);
-    StrmClientSendToProvider(&l->Endpoint.Client, m);  // dropped while the endpoint has no transport
+    inUse = inUse || child->Active;
+    SendTest(l, child);
   }
   // Puts the children one generation behind, and each answer brings its child level. After
   // DnsResult both stand at 1, say; this makes the parent 2, and the round is over when all
   // children have 2.
-  if (s->Timer) s->Generation++;
+  s->Generation++;
+  // KeepAliveDue takes silent children out of the active list, so active ones get the full limit
+  // to answer. Without any, the wait already running may stay shorter: at start-up the endpoint is
+  // often not open yet, and the test is worth repeating soon.
+  if (inUse) SetTimer(l, s, kRoundLimitMs);
 }
 
 void Resolve(NetStunServers* l, NetStunServerEntry* s) {
@@ -220,6 +241,11 @@
   for (NetStunServerEntry* child : s->Children)
     if (child->Generation != s->Generation) stale.push_back(child);
   for (NetStunServerEntry* child : stale) Release(l, child);
+  if (s->Children.empty()) {
+    // Nobody is left to answer a test, so the round ends here and the name is looked up again later.
+    if (s->Timer) SetTimer(l, s, kEmptyAnswerWaitMs);
+    return;
+  }
   Test(l, s);
 }
 
@@ -241,16 +267,33 @@
   SetTimer(l, p);
 }
 
-// The lock is not taken for the whole function: DnsResult and TestResult lock for themselves, and
-// a std::mutex must not be locked twice by one thread.
+// The wait of a configured server is over: the keep-alive after a complete round, or the limit of a
+// round in which a request or an answer was lost. Both start a new round.
+void KeepAliveDue(NetStunServers* l, KerMess* m) {
+  std::lock_guard<std::mutex> g(l->Lock);
+  NetStunServerEntry* s = FindByReference(l, m);
+  if (!s) return;
+  // SetTimer would create a missing timer, and an indication left over from a removed keep-alive
+  // must not bring it back.
+  if (s->Timer) {
+    // A child behind its parent was asked and has not answered. After a missing DNS answer the
+    // children are level, as nobody asked them, and stay as they are.
+    for (NetStunServerEntry* child : s->Children)
+      if (child->Generation != s->Generation) Activate(l, child, false);
+    SetTimer(l, s, kRoundLimitMs);
+  }
+  Resolve(l, s);
+}
+
+// The lock is not taken here: DnsResult, KeepAliveDue and TestResult lock for themselves, and a
+// std::mutex must not be locked twice by one thread.
 int EndpointMessage(StrmClient* c, KerMess* m) {
   NetStunServers* l = ListOf(c);
   if (!StrmMessCheck(m)) return 0;
   if (m->Group == KER_MESS_GROUP_DNS) {
     DnsResult(l, m);
   } else if (m->Group == KER_MESS_GROUP_NET_STUN && m->Id == NET_STUN_MESS_KEEP_ALIVE_IND) {
-    std::lock_guard<std::mutex> g(l->Lock);
-    if (NetStunServerEntry* s = FindByReference(l, m)) Resolve(l, s);
+    KeepAliveDue(l, m);
   } else if (m->Group == KER_MESS_GROUP_CDRI3_USR_CTRL && m->Id == KER_MESS_ENUM_CDRI3_USR_CTRL_CONTROL_IND) {
     auto* control = static_cast<int32_t*>(StrmMessFindSized(m, CDRI3_IE_NET_UDP_CONTROL, 4));
     if (control && *control == CDRI3_E_NET_UDP_CONTROL_STUN_BIND) TestResult(l, m);
